The rules for the states of the guided motor actions are scattered. Where a state leads is split over two tables and a special case, while its progress display, its part in Cancel and whether Next closes the dialog hang on separate number ranges and comparisons. Changing or adding a state means finding all of these, and a forgotten one goes unnoticed. These facts should stand together for each state, and a state list with gaps or with targets that do not exist should fail to build. Phase test and autotuning must behave exactly as today.

The progress dialog is a small state machine with states 0 to 17, and its knowledge of those states is spread over several unrelated forms. kNextRows holds the seven states that wait for Next, and kResultRows holds the eight that follow the remote action's result. State 6 is in neither table: NextActionState handles it with its own comparison against kEnablePauseMs. States 16 and 17 are in neither table either, and they reach the last return only because nothing before it matched.

The other facts about a state are ranges. Display shows the inverter's progress from kFirstRunningState, which is 9, to kLastState, which is 17. OnCancel decides whether the operation input has been taken with kFirstStateWithInputTaken, an exception for kStateSucceeded and an upper bound of kStateInterrupted. It then compares with kLastStateTheAbortRestores to know whether the abort can return the input. The handler of the Next button names the two closing states once more.

Each of these is correct today, but they have to agree with each other and nothing checks that they do. If somebody adds a state and forgets the table row, NextActionState returns step.state for it, so the dialog would stay in that state without any sign of why. If the new number falls on the wrong side of a range in OnCancel, the operation input could be treated as given back when it is not. That second mistake is the worse one, because it concerns how the drive is left behind.

I therefore want one row per state in a single table, kStateRows. A row says what takes the state on, where it leads, who gives the operation input back when Cancel is pressed there, and whether the inverter's progress is displayed. The first question gets the enum LeftBy with four values: Next, the result, the pause and closing. The second enum, InputBack, replaces the range arithmetic of OnCancel with the three situations that this arithmetic really distinguishes.

A smaller step would be to keep both tables and give names to the bare numbers. That would make the comparisons easier to read, but the facts of one state would still lie in several places, and the ranges would still depend on the order of the numbers. Replacing the machine by one handler function per state goes too far the other way. Most states differ only in data, so eighteen small functions would hide the transitions that a table shows at a glance.

Because the table has a row for every number from 0 to 17, RowOf can index it directly and return null for anything larger. That null replaces the comparison with kLastState, so NextActionState still answers kStateInvalid for a number that is no state, and Display still writes no state text for it. Direct indexing is only safe if the rows are in order, so each row carries its own number and a static_assert compares that number with the position.

The same compile-time check covers the targets. A row left by Next or by the pause must have a valid onward state and leave the three result columns unasked. A row left by the result must have all four columns filled, and a closing row must have none. kUnasked equals kStateInvalid and so lies outside the table, which lets one bound test decide both questions. With that check in place, NextActionState cannot return the placeholder by accident. A missing last row is caught as well, since std::array would fill it with zeros and its number would not match.

The kStay marker can go. It exists so that state 4 can say "remain here" for every result except done, and the lookup has to translate it back into step.state. In the new row for state 4 the three columns simply contain 4. With the result kActionBusy, the present code finds kStay in that row and returns 4, and the new code reads 4 from the busy column. For state 9 with kActionInterrupted both versions give 17, and for state 9 with a result of 1 both take the last column and give 10.

For Cancel I compare the states at the edges of the ranges. In state 15, taken is true and 15 is above kLastStateTheAbortRestores, so given_back is false whatever the abort answers. The new row says InputBack::kStep, and InputGivenBack returns false as well. In state 14 the answer depends on the abort having returned kActionDone, which is what InputBack::kAbort means. States 0 to 3 and state 16 count as given back at once, and state 17 behaves like 15. An invalid number counted as not taken before, and the null row gives the same answer now.

ActionStateRunsRemote needs some care, because its condition is wider than its name suggests. It is true for every state below kStateSucceeded, including those that only wait for Next. It would be tempting to return true only for rows left by the result, but then the remote action would no longer be called in states such as 0 or 8, and the link might depend on those calls. I therefore define it as "a state that does not close the dialog", which is exactly the set 0 to 15.

Step has two side effects tied to particular transitions: it takes the start tick when state 4 leads to 5, and it tells the user about an input already found on serial when state 1 leads to 4. These are actions and not facts about a state, so I keep them out of the table and move them to OnStateChanged, using names for the three states. It runs after s.state has been set and while stepping is still true, as before, so a Next that arrives during the message still returns early.

While reading this I notice that the start tick is not taken when Next leads from state 8 back to 5. The pause in state 6 then counts from the first time that state 5 was entered. The comment on start_tick claims more than the code does, so I word it after the real transition. I leave the behaviour alone, because whether a retry should wait the full pause again is a question about the drive and deserves its own decision.

Tests already call NextActionState with a state, the Next flag, a time and a result, and they read ActionProgressState, so both functions keep their signatures and meanings. The useful safety net is the full product of states 0 to 17, both values of the Next flag and the results 0 to 3. State 6 should be tried with 3000 ms, where it stays, and with 3001 ms, where it goes to 7. One number above 17 should give kStateInvalid.

Cancel deserves checks of its own at the boundaries: state 3, state 4, state 14 with the abort done and with it busy, state 15, and state 17. These are the places where a wrong entry in the table would change whether kRestoreInputStep runs. The compile-time check cannot find such an entry, because it verifies only that the table is well formed, not that each row says the right thing about the input.

@@ -31,58 +31,110 @@
 constexpr std::int32_t kMsgInputStillNotReset = 26;
 constexpr std::uint8_t kActionFailed = 1;
 constexpr std::uint8_t kSerialInput = 1;
-// The states whose step gives the kept operation input back once the enable is off (state 14's step), and the
-// first state after action 1 took the input.
+// The step that gives the kept operation input back once the enable is off (state 14's step).
 constexpr std::uint8_t kRestoreInputStep = 14;
-constexpr std::uint16_t kFirstStateWithInputTaken = 4;
-constexpr std::uint16_t kLastStateTheAbortRestores = 14;
 // The enable input (record 36 element 9): read while a message waits, a valid telegram for the drive's monitoring.
 constexpr std::uint16_t kEnableRecord = 36;
 constexpr std::uint16_t kEnableElement = 9;
 constexpr std::uint16_t kHelpContext = 51;
 constexpr std::uint16_t kDefaultInterval = 2000;
-constexpr std::uint16_t kLastState = 17;
 constexpr byte kPhaseTestList = 64;
 constexpr byte kAutotuningList = 63;
 // The inverter's progress and result of a guided action (record 33 elements 69 and 66), read while it runs.
 constexpr std::uint16_t kProgressRecord = 33;
 constexpr std::uint16_t kProgressStepElement = 69;
 constexpr std::uint16_t kProgressResultElement = 66;
-constexpr std::uint16_t kFirstRunningState = 9;  // "Action is running now."
 constexpr int kActionStepField = kActionStateText + 1;
 constexpr int kActionResultField = kActionStateText + 2;
 
-// A state that waits for Next, and where Next leads.
-struct NextRow {
+// The states whose change does more than show the next text (OnStateChanged).
+constexpr std::uint16_t kStateTakesInput = 1;
+constexpr std::uint16_t kStateInputTaken = 4;
+constexpr std::uint16_t kStateBeforePause = 5;
+
+// What takes a state on.
+enum class LeftBy : std::uint8_t {
+  kNext,     // the Next button
+  kResult,   // the remote action's result
+  kPause,    // more than kEnablePauseMs since the start tick
+  kClosing,  // nothing: Next closes the dialog
+};
+
+// Who gives the operation input back when Cancel ends the action in a state.
+enum class InputBack : std::uint8_t {
+  kNobody,  // it is not taken yet, or given back already
+  kAbort,   // the abort when it answers done, else kRestoreInputStep
+  kStep,    // kRestoreInputStep: the abort gives nothing back here
+};
+
+// One state. Its number is that of its text in group 14 and of the remote action's step.
+struct ActionStateRow {
   std::uint16_t state;
-  std::uint16_t next;
-};
-constexpr std::array<NextRow, 7> kNextRows = {{{0, 1}, {2, 1}, {3, 1}, {8, 5}, {10, 9}, {12, 11}, {15, 14}}};
-
-// A state that follows the remote action's result: done, busy, interrupted and any other result.
-struct ResultRow {
-  std::uint16_t state;
-  std::uint16_t done;
-  std::uint16_t busy;
+  LeftBy left_by;
+  std::uint16_t onward;       // after Next, the pause or the result done
+  std::uint16_t busy;         // the other results, asked in the states left by the result
   std::uint16_t interrupted;
   std::uint16_t other;
+  InputBack input_back;
+  bool progress;              // shows the inverter's progress and result
 };
-constexpr std::uint16_t kStay = 0xFFFE;
-constexpr std::array<ResultRow, 8> kResultRows = {{
-    {1, 4, 3, 2, 2},
-    {4, 5, kStay, kStay, kStay},
-    {5, 6, 5, 8, 8},
-    {7, 9, 8, 8, 8},
-    {9, 11, 9, 17, 10},
-    {11, 13, 12, 12, 12},
-    {13, 16, 14, 14, 14},
-    {14, 16, 14, 15, 15},
+constexpr std::uint16_t kUnasked = kStateInvalid;
+constexpr std::array<ActionStateRow, kStateInterrupted + 1> kStateRows = {{
+    {0, LeftBy::kNext, 1, kUnasked, kUnasked, kUnasked, InputBack::kNobody, false},
+    {1, LeftBy::kResult, 4, 3, 2, 2, InputBack::kNobody, false},
+    {2, LeftBy::kNext, 1, kUnasked, kUnasked, kUnasked, InputBack::kNobody, false},
+    {3, LeftBy::kNext, 1, kUnasked, kUnasked, kUnasked, InputBack::kNobody, false},
+    {4, LeftBy::kResult, 5, 4, 4, 4, InputBack::kAbort, false},
+    {5, LeftBy::kResult, 6, 5, 8, 8, InputBack::kAbort, false},
+    {6, LeftBy::kPause, 7, kUnasked, kUnasked, kUnasked, InputBack::kAbort, false},
+    {7, LeftBy::kResult, 9, 8, 8, 8, InputBack::kAbort, false},
+    {8, LeftBy::kNext, 5, kUnasked, kUnasked, kUnasked, InputBack::kAbort, false},
+    {9, LeftBy::kResult, 11, 9, 17, 10, InputBack::kAbort, true},  // "Action is running now."
+    {10, LeftBy::kNext, 9, kUnasked, kUnasked, kUnasked, InputBack::kAbort, true},
+    {11, LeftBy::kResult, 13, 12, 12, 12, InputBack::kAbort, true},
+    {12, LeftBy::kNext, 11, kUnasked, kUnasked, kUnasked, InputBack::kAbort, true},
+    {13, LeftBy::kResult, 16, 14, 14, 14, InputBack::kAbort, true},
+    {14, LeftBy::kResult, 16, 14, 15, 15, InputBack::kAbort, true},
+    {15, LeftBy::kNext, 14, kUnasked, kUnasked, kUnasked, InputBack::kStep, true},
+    {kStateSucceeded, LeftBy::kClosing, kUnasked, kUnasked, kUnasked, kUnasked, InputBack::kNobody, true},
+    {kStateInterrupted, LeftBy::kClosing, kUnasked, kUnasked, kUnasked, kUnasked, InputBack::kStep, true},
 }};
+
+// Every row stands at its state's number, and exactly the columns its state asks lead to a state.
+constexpr bool StateRowsAreSound() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+    const ActionStateRow& row = kStateRows[i];
+    if (row.state != i) return false;
+    if ((row.onward < kStateRows.size()) == (row.left_by == LeftBy::kClosing)) return false;
+    for (const std::uint16_t to : {row.busy, row.interrupted, row.other}) {
+      if ((to < kStateRows.size()) != (row.left_by == LeftBy::kResult)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateRowsAreSound(), "kStateRows: a row out of place or a wrong target");
+
+// The row of a state; null for a number that is no state.
+const ActionStateRow* RowOf(std::uint16_t state) {
+  return state < kStateRows.size() ? &kStateRows[state] : nullptr;
+}
+
+bool StateCloses(std::uint16_t state) {
+  const ActionStateRow* row = RowOf(state);
+  return row != nullptr && row->left_by == LeftBy::kClosing;
+}
+
+// Whether the operation input is as action 1 found it after the abort in `state` answered `result`.
+bool InputGivenBack(std::uint16_t state, std::uint8_t result) {
+  const ActionStateRow* row = RowOf(state);
+  if (row == nullptr || row->input_back == InputBack::kNobody) return true;
+  return row->input_back == InputBack::kAbort && result == kActionDone;
+}
 
 struct ProgressState {
   std::uint8_t action = kPhaseTest;
   std::uint16_t state = 0;
-  std::uint32_t start_tick = 0;  // when state 5 was entered
+  std::uint32_t start_tick = 0;  // when state 4 led to state 5
   UINT interval = kDefaultInterval;
   bool stepping = false;
   bool holding = false;  // a message waits: the timer only keeps the drive's telegram monitoring satisfied
@@ -115,10 +167,11 @@
 void Display(HWND dialog) {
   const ProgressState& s = State();
   FillDialogFromParameters(dialog, kActionStateText, kActionBoundEnd, ListOf(s.action), GetActiveFile(), 0);
-  if (s.state >= kFirstRunningState && s.state <= kLastState) ShowProgress(dialog, GetActiveFile());
+  const ActionStateRow* row = RowOf(s.state);
+  if (row != nullptr && row->progress) ShowProgress(dialog, GetActiveFile());
   // The instruction is the text of the state, not a value the list lets the user change: drawn as plain text.
   EnableWindow(GetDlgItem(dialog, kActionStateText), TRUE);
-  if (s.state > kLastState) return;
+  if (row == nullptr) return;
   std::string text = model::BuildMessageText(kMotorActionGroup, s.state);
   if (text.empty()) text = "error";
   SetDlgItemText(dialog, kActionStateText, text.c_str());
@@ -139,6 +192,15 @@
 
 void HoldTick() { ilink::ReadParameterOnline(GetActiveFile(), kEnableRecord, kEnableElement); }
 
+// What a step's change of state brings besides the new text.
+void OnStateChanged(HWND dialog, std::uint16_t from, std::uint16_t to) {
+  if (from == kStateInputTaken && to == kStateBeforePause) State().start_tick = GetTickCount();
+  if (from == kStateTakesInput && to == kStateInputTaken && ilink::RemoteActionKeptInput() == kSerialInput) {
+    // Serial already (an earlier end left it so): the action's end keeps it; the user is told now.
+    HoldingTheLink(dialog, [] { return model::ShowMessageText(model::kShowModal, kDeviceConflictGroup, kInputFoundSerialText); });
+  }
+}
+
 void Step(HWND dialog, bool next_pressed) {
   ProgressState& s = State();
   if (s.stepping) return;
@@ -147,14 +209,10 @@
   if (s.state == kStateSucceeded) {
     model::RebuildDerivedElements(set);
   } else if (ActionStateRunsRemote(s.state)) {
-    const std::uint8_t result = ilink::RunRemoteAction(s.action, static_cast<std::uint8_t>(s.state), set);
-    const std::uint16_t before = s.state;
-    s.state = NextActionState({s.state, next_pressed, GetTickCount() - s.start_tick}, result);
-    if (before == 4 && s.state == 5) s.start_tick = GetTickCount();
-    if (before == 1 && s.state == 4 && ilink::RemoteActionKeptInput() == kSerialInput) {
-      // Serial already (an earlier end left it so): the action's end keeps it; the user is told now.
-      HoldingTheLink(dialog, [] { return model::ShowMessageText(model::kShowModal, kDeviceConflictGroup, kInputFoundSerialText); });
-    }
+    const std::uint16_t from = s.state;
+    const std::uint8_t result = ilink::RunRemoteAction(s.action, static_cast<std::uint8_t>(from), set);
+    s.state = NextActionState({from, next_pressed, GetTickCount() - s.start_tick}, result);
+    OnStateChanged(dialog, from, s.state);
   }
   s.stepping = false;
   if (IsWindow(dialog)) Display(dialog);
@@ -190,8 +248,7 @@
   const std::uint8_t set = GetActiveFile();
   const std::uint16_t state = s.state;
   std::uint8_t result = ilink::RunRemoteAction(kAbortAction, static_cast<std::uint8_t>(state), set);
-  const bool taken = state >= kFirstStateWithInputTaken && state != kStateSucceeded && state <= kStateInterrupted;
-  const bool given_back = !taken || (state <= kLastStateTheAbortRestores && result == kActionDone);
+  const bool given_back = InputGivenBack(state, result);
   HoldingTheLink(dialog, [&] {
     return model::MessageBoxByNumber(dialog, model::kShowFault, kMotorActionGroup, kMsgSwitchOffEnable);
   });
@@ -237,7 +294,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kActionNextButton:
-          if (State().state == kStateSucceeded || State().state == kStateInterrupted) {
+          if (StateCloses(State().state)) {
             KillTimer(dialog, kActionTimer);
             EndDialog(dialog, IDOK);
           } else {
@@ -253,23 +310,24 @@
 
 }  // namespace
 
-bool ActionStateRunsRemote(std::uint16_t state) { return state < kStateSucceeded; }
+// The states that wait for Next or for the pause run it too; only their way on does not ask for the result.
+bool ActionStateRunsRemote(std::uint16_t state) { return RowOf(state) != nullptr && !StateCloses(state); }
 
 std::uint16_t NextActionState(const ActionStep& step, std::uint8_t result) {
-  if (step.state > kLastState) return kStateInvalid;
-  for (const NextRow& row : kNextRows) {
-    if (row.state == step.state) return step.next_pressed ? row.next : step.state;
-  }
-  if (step.state == 6) return step.ms_since_start > kEnablePauseMs ? 7 : 6;
-  for (const ResultRow& row : kResultRows) {
-    if (row.state != step.state) continue;
-    const std::uint16_t to = result == kActionDone          ? row.done
-                             : result == kActionBusy        ? row.busy
-                             : result == kActionInterrupted ? row.interrupted
-                                                            : row.other;
-    return to == kStay ? step.state : to;
-  }
-  return step.state;  // 16 and 17 wait for Next
+  const ActionStateRow* row = RowOf(step.state);
+  if (row == nullptr) return kStateInvalid;
+  switch (row->left_by) {
+    case LeftBy::kNext: return step.next_pressed ? row->onward : step.state;
+    case LeftBy::kPause: return step.ms_since_start > kEnablePauseMs ? row->onward : step.state;
+    case LeftBy::kClosing: return step.state;
+    case LeftBy::kResult: break;
+  }
+  switch (result) {
+    case kActionDone: return row->onward;
+    case kActionBusy: return row->busy;
+    case kActionInterrupted: return row->interrupted;
+    default: return row->other;
+  }
 }
 
 std::uint16_t ActionProgressState() { return State().state; }
